The print settings tests move settings away from their starting values but do not pin down the way back. A cashier who tries another kitchen mode, printing mode, switch or thermal receipt type and then returns to the original depends on that value replacing the earlier choice. Cover that return, including what is stored locally and sent to the server, and cover the "single_default" kitchen mode.

The table of settings runs in order on one engine, and its comment says that the rows build on each other. It ends with a number passed for `pos_kitchen_mode`, which expects the "off" stored by the first row. The kitchen mode therefore finishes the test away from its starting value, "by_brand". The thermal receipt test stops in the same way: it changes the type to "html", checks the observable and the registry, and then checks that no PUT to `/settings` was recorded.

The return matters because it goes to a default. `PosPrintLogic` starts with kitchen tickets and automatic printing on, direct printing off, and the printing mode "cashier_and_waiter_same". Suppose an update skipped its write whenever the value equals the default. Going from "by_brand" to "off" would still work, so the present last row would still pass. Going back to "by_brand" would leave "off|off" in the registry and the plain key, and the cashier would meet the old choice again at the next start. With the new row the expected text is "by_brand|by_brand", so that mistake fails.

I extend the existing table instead of writing a separate test. Its loop already compares the observable, the stored value and the body sent for each row, and the return is only meaningful after the earlier rows have moved the settings. The new rows have to follow the number row, because that row relies on the kitchen mode still being "off". The comment calls it the final row, which stops being true, so the comment now identifies it by its number. The kitchen mode passes through "single_default" on its way to "by_brand", which takes the third mode through the same update.

The fallbacks of the preference reads need care. `prefs.boolean` falls back to false when it is given no second argument, so for `pos_enable_kot` and `pos_auto_print_after_sale` turned on again I read without one: a missing key then gives "false" against the expected "true". For `pos_direct_print` turned off I pass true as the fallback, so a missing key gives "true" against the expected "false". Automatic printing and the kitchen mode are kept in both the registry and a plain key, so their rows join the two values with "|" and a stale value on either side is noticed. Each of these rows also expects its own JSON body, for example `{"pos_enable_kot":true}`, because returning to a default is still a change that the server has to hear about.

For the thermal receipt type, the test now changes "html" back to "native" and checks the observable and the registry again. The check for PUT requests stays after both changes, so it covers the start and the two of them, and its comment now says so. I leave the printer ids out: they have no default choice to return to, and whether an empty value clears them the way it clears the footer still has to be checked. The new expectations follow the update path as it is documented, so the program itself should need no change.

@@ -158,7 +158,7 @@
     // so a key that was never written gives "true" and fails.
     const auto flag = [](bool value) { return value ? QString("true") : QString("false"); };
     // The rows run in order on one engine and build on each other. The empty QVariant clears the
-    // "Thanks" of the row before it, and the final row expects the "off" stored by the first. The
+    // "Thanks" of the row before it, and the row with a number expects the "off" stored by the first. The
     // template "english" follows "arabic_english" so that its fallback to "arabic" is a visible
     // change; the body sent also carries "arabic", not the value passed in.
     const QList<Row> rows{
@@ -188,6 +188,25 @@
          [&] { return registry().loadLocalFooterText(); }, "", nullptr},
         // A number for a text setting changes nothing.
         {"pos_kitchen_mode", 5, [&] { return sale->printing()->kitchenMode(); }, "off", [&] { return registry().loadKitchenMode(); }, "off", nullptr},
+        // Back to the values the engine started with, the kitchen mode by way of its third value. A
+        // default is written and sent like any other value, or the earlier choice would return at
+        // the next start.
+        {"pos_kitchen_mode", QString("single_default"), [&] { return sale->printing()->kitchenMode(); }, "single_default",
+         [&] { return registry().loadKitchenMode() + "|" + prefs.string("pos_kitchen_mode"); }, "single_default|single_default",
+         R"({"pos_kitchen_mode":"single_default"})"},
+        {"pos_kitchen_mode", QString("by_brand"), [&] { return sale->printing()->kitchenMode(); }, "by_brand",
+         [&] { return registry().loadKitchenMode() + "|" + prefs.string("pos_kitchen_mode"); }, "by_brand|by_brand",
+         R"({"pos_kitchen_mode":"by_brand"})"},
+        {"pos_auto_print_after_sale", true, [&] { return flag(sale->printing()->autoPrintAfterSale()); }, "true",
+         [&] { return flag(registry().loadAutoPrintAfterSale()) + "|" + flag(prefs.boolean("pos_auto_print_after_sale")); },
+         "true|true", R"({"pos_auto_print_after_sale":true})"},
+        {"pos_enable_kot", true, [&] { return flag(sale->printing()->kotEnabled()); }, "true",
+         [&] { return flag(prefs.boolean("pos_enable_kot")); }, "true", R"({"pos_enable_kot":true})"},
+        {"pos_direct_print", false, [&] { return flag(sale->printing()->directPrintEnabled()); }, "false",
+         [&] { return flag(prefs.boolean("pos_direct_print", true)); }, "false", R"({"pos_direct_print":false})"},
+        {"pos_printing_mode", QString("cashier_and_waiter_same"), [&] { return sale->printing()->printingMode(); }, "cashier_and_waiter_same",
+         [&] { return prefs.string("pos_printing_mode"); }, "cashier_and_waiter_same",
+         R"({"pos_printing_mode":"cashier_and_waiter_same"})"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.name) + " = " + row.value.toString().toStdString());
@@ -216,8 +235,12 @@
     test::run(sale->printing()->changeThermalReceiptType("html"));
     EXPECT_EQ(sale->printing()->thermalReceiptType(), "html");
     EXPECT_EQ(registry().loadThermalReceiptType(), "html");
+    // Back to the type it started with: "html" must not stay behind.
+    test::run(sale->printing()->changeThermalReceiptType("native"));
+    EXPECT_EQ(sale->printing()->thermalReceiptType(), "native");
+    EXPECT_EQ(registry().loadThermalReceiptType(), "native");
     // The recorded requests are not cleared after startEngine, so this covers the start as well as
-    // the change.
+    // both changes.
     EXPECT_TRUE(requestsTo("PUT", "/settings").isEmpty());
 }
 
